A ConfirmDlg asks the card reader and drains the key queue from timers, so a timer that outlives its box wastes time on the terminal and steals the next swipe or key. The tests would not notice. Please make them show:
- a card read that took its track or was closed with CLOSE stops asking the reader;
- with no track named, the reader is not asked at all;
- a mode wait leaves later keys queued, whether it ended at the awaited code or by its timer;
- a close timer does nothing once CLEAR has ended its box.

The existing checks must stay.

The message box works from timers. In card read mode it asks the reader for a track again and again, and in a mode wait it keeps emptying xMsgQueue. That polling is the only work the box repeats, so it is where wasted time would build up. A poll that goes on after the box has ended also does harm, because it takes a swipe or a key meant for whatever comes next.

The tests look at how a box ends and at the flags it leaves, but mostly stop there. In the card read test the text "1234567890=2512" is compared, then ubMacroStop and DisplayBusy are checked, and the test is over. If the track timer were still running at that point, the box would be destroyed a moment later and every check would still pass.

The fake reader cannot help as it stands. Its Reader struct counts inits but not reads, and the getMcr2Data and getMcr3Data lambdas only forward to Take. Take returns 1 when no swipe waits, so a poll of an empty track leaves no trace. I therefore add one counter, polls, and raise it in both lambdas. One number for both tracks is enough, because the checks ask whether the reader was asked at all, not which track was asked.

The rule being pinned is already the box's own. Its header says that Finish stops every timer and ends exec() with the result. I expect each way of ending used here to go through it, so the new checks should pass with the box as it is. They describe present behaviour and call for no change in the dialog.

I considered measuring time, for instance the number of polls per second or how long Run takes. That would depend on the machine and would tie the tests to a timer interval that is an implementation detail. Counting what happens after the end is steadier, because the right answer is zero on any machine. It is also the case where the cost is pure waste.

The watching needs a period during which a forgotten timer could fire. I use a constant of 100 ms and wait with QTest::qWait, which keeps the event loop running while the ended box still exists. A plain sleep would not do, since no QTimer fires without the loop. The exact poll interval still has to be checked against 100 ms. If it were longer, these checks could miss a leftover timer, but they could not fail wrongly.

For the reader, ExpectNoMorePolls notes the counter, puts one swipe on each track, waits, and expects the counter unchanged and both swipes still there. In the track 2 case, suppose the run ends with polls at n. Under the present lines a leftover timer that polls once more goes unnoticed. Under the new lines that poll makes polls n + 1 and track2 empty, and the test fails. With the timers stopped the values stay n, 1 and 1.

I call it just before the comparison with "1234567890=2512", not after it. That way the existing comparison also shows that a later swipe does not overwrite the text already read. The helper replaces whatever waits on the tracks and clears them at the end, so nothing it leaves can reach another box in the same test.

A card read that is given up deserves its own case, because it ends by another route than a good read. I run it for uwTrackKind 1, 2 and 3, the kinds the header names as reading a track. CLOSE is clicked only once polls is above 0. Otherwise the click could come before the first poll, and the test would say little about stopping a poll that is under way. The reader is reset for each kind so that this condition does not hold from the kind before.

With no track named, the present test only looks at track2, which must still hold its one swipe. That says nothing about track 3, and it would not notice a box that asks the reader and then ignores the answer. I now expect polls to be 0 and both tracks to keep their swipe. I also let the box stand for the same 100 ms instead of 30 before CLOSE is clicked, so that both kinds of watching give a timer the same chance to fire.

For the queue, ExpectQueueLeftAlone queues 1005 and kModeReg after the box has ended and waits. If uwRead is r at that moment, it must still be r afterwards, with 1005 in that slot. A mode check that went on would move uwRead to r + 1 or further. The awaited code is among the two on purpose, since it is the one most likely to make a leftover check act. This is also why the test that counts notifications expects notified to be 1 once more afterwards.

The order matters in that test. The helper ends by setting uwRead to uwWrite, so that the codes it queued do not stay behind. If it ran before the present check that both indexes are equal, it would make that check meaningless. It therefore comes after it. The wait that ends by SetTimer(20) gets the same helper after its ModeWait check, because an end without the awaited position must give the queue back just as well.

The close timer is the remaining one worth a case. A box with a timer of 50 ms is ended at once by CLEAR, and the result is 0. Then I set DisplayBusy to 1, as the next box would, and give the ended box the result 7. After 100 ms both must stand. A timer that still fired would probably put DisplayBusy back to 0, as the end by timer does, and overwrite the 7 with 0. DisplayBusy goes back to 0 at the end of the test, so the mark does not leak.

The cost is a few waits of 100 ms, seven in these helpers and cases plus the longer stand of the box without a track. I find that acceptable for checks of something that otherwise leaves no sign. The boxes stay alive during each wait, which is essential, because destroying a box would stop its timers and hide the fault. No existing check is removed or loosened.

@@ -29,13 +29,14 @@
   struct Reader {
     std::deque<std::string> track2, track3;
     int inits = 0;
+    int polls = 0;  // reads asked of either track, whether or not a swipe waited
   };
   void InstallReader() {
     DialogServices& s = Services();
     s.mcr2Init = [this] { ++reader_.inits; reader_.track2.clear(); return 0; };
     s.mcr3Init = [this] { ++reader_.inits; reader_.track3.clear(); return 0; };
-    s.getMcr2Data = [this](uint8_t* dst) { return Take(reader_.track2, dst, 44); };
-    s.getMcr3Data = [this](uint8_t* dst) { return Take(reader_.track3, dst, 108); };
+    s.getMcr2Data = [this](uint8_t* dst) { ++reader_.polls; return Take(reader_.track2, dst, 44); };
+    s.getMcr3Data = [this](uint8_t* dst) { ++reader_.polls; return Take(reader_.track3, dst, 108); };
   }
   // Returns 1 when no swipe waits and 0 when one was taken. The whole buffer is zeroed first, so
   // 1234567890=2512 fills 15 of 44 bytes and 29 zeros follow; a longer swipe is cut at the size.
@@ -51,6 +52,34 @@
   static void QueueCode(uint16_t code) {
     xMsgQueue.auwCode[xMsgQueue.uwWrite] = code;
     xMsgQueue.uwWrite = uint16_t((xMsgQueue.uwWrite + 1) % kMsgQueueLen);
+  }
+
+  // How long a box is watched for a timer that should not fire.
+  static constexpr int kWatchMs = 100;
+
+  // For a box that has ended but still exists: swipes made now must stay on their tracks, and the
+  // reader must not even be asked, since a poll for an ended box is wasted work.
+  void ExpectNoMorePolls() {
+    const int polls = reader_.polls;
+    reader_.track2.assign(1, "LATE");
+    reader_.track3.assign(1, "LATE");
+    QTest::qWait(kWatchMs);
+    EXPECT_EQ(reader_.polls, polls);
+    EXPECT_EQ(reader_.track2.size(), 1u);
+    EXPECT_EQ(reader_.track3.size(), 1u);
+    reader_.track2.clear();
+    reader_.track3.clear();
+  }
+  // The same for the key queue: codes that come now belong to the key scan again. Leaves the queue
+  // empty, so a check of what the box itself left there has to come first.
+  static void ExpectQueueLeftAlone() {
+    const uint16_t read = xMsgQueue.uwRead;
+    QueueCode(1005);
+    QueueCode(kModeReg);
+    QTest::qWait(kWatchMs);
+    EXPECT_EQ(xMsgQueue.uwRead, read);
+    EXPECT_EQ(xMsgQueue.auwCode[read], 1005);
+    xMsgQueue.uwRead = xMsgQueue.uwWrite;
   }
 
   Reader reader_;
@@ -133,6 +162,22 @@
   EXPECT_TRUE(DialogOpenFlag());
 }
 
+TEST_F(MessageBoxTest, CloseTimerDoesNotFireOnceTheBoxHasEnded) {
+  ConfirmDlg box;
+  box.setMode(ConfirmDlg::kModeNoButton);
+  box.SetTimer(kWatchMs / 2);
+  EXPECT_EQ(Run(box, [&] { Key(&box, 1024); }), 0);
+  EXPECT_EQ(Shell().DisplayBusy(), 0);
+  // The display is marked busy as the next box would mark it, and the result is one that no end of
+  // the box gives: a late timer would reset both.
+  Shell().SetDisplayBusy(1);
+  box.setResult(7);
+  QTest::qWait(kWatchMs);
+  EXPECT_EQ(Shell().DisplayBusy(), 1);
+  EXPECT_EQ(box.result(), 7);
+  Shell().SetDisplayBusy(0);
+}
+
 TEST_F(MessageBoxTest, ErrorBuzzerLetsMacrosGoOn) {
   ConfirmDlg box;
   EXPECT_EQ(ubMacroStop, 1);
@@ -173,6 +218,9 @@
   reader_.track3.push_back("THE OTHER TRACK");
   reader_.track2.push_back("1234567890=2512");
   EXPECT_EQ(Run(box), 1);
+  // Watched before the text is compared, which then also shows that a later swipe does not
+  // overwrite the one read.
+  ExpectNoMorePolls();
   EXPECT_STREQ(box.aubTrackData, "1234567890=2512");
   EXPECT_EQ(ubMacroStop, 0);
   EXPECT_EQ(Shell().DisplayBusy(), 0);
@@ -212,13 +260,39 @@
                 [&] {
                   // The delay leaves the box time to poll; the swipe still waiting afterwards
                   // shows that it did not.
-                  QTimer::singleShot(30, &box, [&] {
+                  QTimer::singleShot(kWatchMs, &box, [&] {
                     QTest::mouseClick(Child<QPushButton>(&box, "Confirm_button_close"), Qt::LeftButton);
                   });
                 }),
             0);
   EXPECT_STREQ(box.aubTrackData, "");
+  // Not even asked: a read whose answer is ignored would leave no other trace.
+  EXPECT_EQ(reader_.polls, 0);
   EXPECT_EQ(reader_.track2.size(), 1u);
+  EXPECT_EQ(reader_.track3.size(), 1u);
+}
+
+TEST_F(MessageBoxTest, CardReadGivenUpStopsAskingTheReader) {
+  InstallReader();
+  for (const uint16_t kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    reader_ = Reader();
+    ConfirmDlg box;
+    box.uwTrackKind = kind;
+    box.setMode(ConfirmDlg::kModeCardRead);
+    EXPECT_EQ(Run(box,
+                  [&] {
+                    // Closed only once the box has polled, so that there is something to stop.
+                    When(
+                        box, [&] { return reader_.polls > 0; },
+                        [&] {
+                          QTest::mouseClick(Child<QPushButton>(&box, "Confirm_button_close"), Qt::LeftButton);
+                        });
+                  }),
+              0);
+    ExpectNoMorePolls();
+    EXPECT_STREQ(box.aubTrackData, "");
+  }
 }
 
 TEST_F(MessageBoxTest, ModeWaitTakesEveryQueuedCodeUntilTheAwaitedPosition) {
@@ -247,6 +321,9 @@
   EXPECT_EQ(Shell().ModeWait(), 0);
   EXPECT_EQ(Shell().DisplayBusy(), 0);
   EXPECT_EQ(xMsgQueue.uwRead, xMsgQueue.uwWrite);
+  // A second REG code finds no box waiting: it stays queued and notifies nobody.
+  ExpectQueueLeftAlone();
+  EXPECT_EQ(notified, 1);
 }
 
 // Once the controller reports where the lock stands, that position decides:
@@ -286,6 +363,8 @@
   // The wait mark must return to 0 even though the awaited position never came and the result is
   // 0, not 1.
   EXPECT_EQ(Shell().ModeWait(), 0);
+  // Keys pressed from now on are no longer taken by the box.
+  ExpectQueueLeftAlone();
 }
 
 TEST_F(MessageBoxTest, PluCopyBoxRunsTheCopyThenCloses) {
